make-picture-seeds always handles all four picture readers in one go. Someone who wants fresh seeds for the GIF reader alone therefore also loses what earlier fuzz runs put in DIR/work for jpeg, pcx and tga. Let the caller name one or more readers after DIR, as in `make-picture-seeds DIR gif tga`. Only the folders of the named readers should then be emptied and refilled. With DIR alone the program should do what it does today. A name that is not one of the readers should be a usage error that gives the accepted names, reported before any folder is touched. The help should describe this.

The program takes a single operand, DIR, and then walks a fixed table of four readers: jpeg, pcx, gif and tga. For each of them it writes seeds into DIR/seeds and empties the matching folder in DIR/work. Its own help says that the work folder is where fuzz runs put what they find. The loop runs over the whole table, and nothing on the command line can narrow it.

That is a real cost, because the two kinds of folder have different value. Seeds can be made again at any time, but the contents of a work folder come from fuzzing and cannot be rebuilt by this program. Someone who changes the GIF seeds and runs the program again empties the jpeg, pcx and tga work folders as well, although nothing about those readers has changed. The only ways around it are to copy folders aside first or to use a separate DIR for each reader.

I want the readers to be optional operands after DIR. CommandLine already has `rest`, which collects any number of further operands and requires none by default, so `make-picture-seeds DIR` stays a valid call. The alternative is an option built with `choice` or `custom`. However, `choice` sets one value, so two readers would need two runs, and `custom` would need a list syntax and a parser for it. Plain operands let the shell do the splitting, and they read naturally beside DIR.

Another possibility is a switch that leaves all the work folders alone. It answers a different question: it would protect the findings, but it would still rewrite the seeds of all four readers. Naming the readers limits both halves of the job together, which suits someone working on one reader. The named reader's own work folder is still emptied, and the help text has to make that plain by saying that the program does the same thing for those readers alone.

The table currently lives inside `main`. The names now have to be checked against it before the loop uses it, so I move `Reader` and the table to the unnamed namespace as `kReaders`. A small function, `pickReaders`, turns the operands into the list that the loop walks. Because the local variable is still called `readers` and still holds `Reader` values, the loop header does not have to change.

`pickReaders` first checks all the names and only then fills the result. This order matters, because a misspelt second name must not be discovered after the first reader's folders are already gone. The call stands ahead of the loop, and an unknown name returns through `line.usageError`, which gives code 2 like the errors that `parse` reports itself. The message takes its list of names from `readerNames`, which reads the same table, so a reader added later appears there without further work. The help summary spells the four names out by hand today, and I leave that part as it is.

With `make-picture-seeds fuzz`, the present lines walk jpeg, pcx, gif and tga. Under the new lines `names` is empty, so `pickReaders` copies all four entries in the same order and the loop does the same work. With `make-picture-seeds fuzz gif`, the present lines declare no second operand, so `parse` probably rejects the call. Under the new lines `readers` holds only the gif entry, and the folders of jpeg, pcx and tga are never visited.

With `make-picture-seeds fuzz gif bmp`, the first name passes the check and the second does not. The program then reports "READER must be one of jpeg, pcx, gif, tga, not 'bmp'" and ends with code 2, and the gif folders are still as they were. Names are compared exactly, so `GIF` is refused too. I think that is right, since the names are also the folder names. An empty operand matches no reader and is refused in the same way, instead of quietly meaning all of them.

Repeated names and their order need a decision. I go through `kReaders` and ask whether each entry was named, instead of going through the operands and looking each one up. As a result `tga gif gif` gives gif and then tga, each once, and no folder is emptied and filled twice in one run. The search uses `std::find` and `std::any_of`, so the file needs `<algorithm>`. It also already calls `std::copy`, probably relying on another header to bring that in.

A test should put a marker file in the work folder of each reader and run the program with `gif`. The gif marker should be gone, the other three should remain, and the gif seed folder should be filled. A second case should pass `gif bmp` and check for code 2 with all four markers still in place. A third should pass DIR alone and check that all four work folders are empty afterwards, because any script that calls the program now depends on that.

@@ -1,5 +1,6 @@
-// make-picture-seeds DIR: writes a small seed corpus for each picture-reader fuzz target into
-// DIR/seeds/<reader> and empties DIR/work/<reader>, where the fuzz runs put what they find.
+// make-picture-seeds DIR [READER...]: writes a small seed corpus for each picture-reader fuzz
+// target into DIR/seeds/<reader> and empties DIR/work/<reader>, where the fuzz runs put what they
+// find. When readers are named, only their folders are touched and the others keep their finds.
 #include "core/command_line.h"
 #include "forge/common/write_file.h"
 #include "forge/pcx/pcx_encoder.h"
@@ -7,6 +8,7 @@
 #include "imagelib/bgl_jpeg.h"
 #include "imagelib/gif_test_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -136,25 +138,62 @@
            put(dir / "sixteen.tga", sixteen);
 }
 
+struct Reader {
+    const char* name;
+    bool (*write)(const fs::path&);
+};
+// Each reader's folder name comes with the function that fills its seed folder.
+const Reader kReaders[] = {{"jpeg", jpegSeeds}, {"pcx", pcxSeeds}, {"gif", gifSeeds}, {"tga", tgaSeeds}};
+
+// The names a READER operand may have, separated by commas, for the usage error.
+std::string readerNames() {
+    std::string names;
+    for (const Reader& r : kReaders) {
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// Puts the readers called `names` into `picked`, or every reader when `names` is empty. They come
+// in the table's order and once each, however they were given. Returns false with the first name
+// that no reader has in `unknown`, and picks nothing then.
+bool pickReaders(const std::vector<std::string>& names, std::vector<Reader>& picked, std::string& unknown) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kReaders), std::end(kReaders),
+                                       [&name](const Reader& r) { return name == r.name; });
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+    }
+    for (const Reader& r : kReaders) {
+        const bool named = std::find(names.begin(), names.end(), r.name) != names.end();
+        if (names.empty() || named) picked.push_back(r);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
+    std::vector<std::string> names;
     CommandLine line(
-        "make-picture-seeds", "DIR",
+        "make-picture-seeds", "DIR [READER...]",
         "Writes a small seed corpus for each picture-reader fuzz target (jpeg, pcx, gif, tga)\n"
-        "into DIR/seeds/READER and empties DIR/work/READER, where fuzz runs put what they find.");
-    line.operand("DIR", dir);
+        "into DIR/seeds/READER and empties DIR/work/READER, where fuzz runs put what they find.\n"
+        "When readers are named, does this for them alone and leaves the other folders as they are.");
+    line.operand("DIR", dir).rest("READER", names);
     if (const int code = line.parse(argc, argv); code != CommandLine::kGoOn) return code;
     // The library's lines are not wanted here.
     bgl_set_quiet(1);
     const fs::path root = dir;
-    struct Reader {
-        const char* name;
-        bool (*write)(const fs::path&);
-    };
-    // Each reader's folder name comes with the function that fills its seed folder.
-    const Reader readers[] = {{"jpeg", jpegSeeds}, {"pcx", pcxSeeds}, {"gif", gifSeeds}, {"tga", tgaSeeds}};
+    // All names are checked before the first folder is emptied.
+    std::vector<Reader> readers;
+    std::string unknown;
+    if (!pickReaders(names, readers, unknown))
+        return line.usageError("READER must be one of " + readerNames() + ", not '" + unknown + "'");
     for (const Reader& r : readers) {
         for (const fs::path& folder : {root / "seeds" / r.name, root / "work" / r.name}) {
             std::error_code ec;
